In the CLI tests for exit statuses, overwriting, damaged archives, failed saves and convert, the check that a command fails with a given status and error text is spelled out by hand each time. The copies have drifted: some print standard error when a check fails, others print nothing, and a wrong status inside the loop over save targets does not say which command ran. State that expectation in one place for these tests, so that a failed check shows the command and its standard error. The commands, statuses and texts expected today must stay the same.

The tests I am looking at repeat one shape. They store a `TRun`, compare its `Status` with a number, then search its `Err` for a text and compare the result with `std::string::npos`. That is three statements and a variable for a single thought, namely that this command fails with this status and says this. In most of these places the variable, such as `same`, `notPak`, `refused` or `kept`, serves nothing beyond those two checks.

The repetition has a practical cost, because the copies do not report alike. The checks on `same`, `kept`, `noPalette` and the convert `missing` stream `Err` when the text is not found. The checks on `notPak`, on the `refused` run of `create old.pak`, and on `listed` and `partly` stream nothing. For those, a changed message would be reported only as a find that returned `npos`, and the text the program really wrote would be missing from the report.

The status checks are weaker still. Except in the loop over wrong usages, which prints the arguments, they print neither the command nor its errors. In the loop over `saves`, a bare `EXPECT_EQ(run.Status, 2)` does not say whether `folder.pak` or `plain.txt/out.pak` was the target. When a command ends with an unexpected status, its standard error is usually the first thing I want to read, so it belongs with that check as well.

I put the expectation into the `Cli` fixture as `ExpectFailure`, right after `Run`, which it needs. It takes the arguments, the expected status and the expected text. It runs the command, makes both checks with `Err` attached, and returns the `TRun`. A free function would need the scratch folder and the working folder passed in at every call, while a fixture member already has them through `Run`.

I return the run instead of nothing because of the damaged archive. The `list` of `damaged.pak` must end with status 1 and name the damage on standard error, and it must also still print both names on standard output. With the run returned, that test keeps its exact comparison of `listed.Out` and needs no second run of the program. The other callers simply ignore the result.

Moving the checks into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. I make up for that with `SCOPED_TRACE` and `::testing::PrintToString(args)`, which adds the command to each failure raised while the helper runs. The loop over wrong usages prints its arguments with the same function already, so its report loses nothing. A macro would keep the line number of the call, but it would be harder to read, and commas inside braced argument lists are awkward in macro parameters.

I consider gMock's `HasSubstr` for the text check, but it would bring in a library that these checks do not use, and the test target may not link it. The plain `find` against `npos` does the job and keeps the meaning of each check as it is. The expected text is still a substring that may appear anywhere in `Err`, and the status is still compared for equality.

Take `extract text.txt` as an example. Today `notPak.Status` must be 2 and `notPak.Err` must contain "text.txt: not a PAK file". With the helper the same two conditions hold for the same command, so a program that passes now still passes. Suppose instead that the command ended with status 1 and wrote only "text.txt: bad header". Both versions fail twice, but the present report shows the status 1 and a position equal to `npos`, whereas the new one also shows the argument list and the message that was actually written.

The loop over `saves` gives a second example. For the target `folder.pak` the expected text is "folder.pak: Is a directory\n", and for `plain.txt/out.pak` it is ": Not a directory\n", each with status 2. Those values go to the helper unchanged. If only the second target came back with status 0, the present code would print 0 against 2 with no hint of the target, while the trace now contains `plain.txt/out.pak` among the arguments.

The wrong usages deserve a little more than a shorter loop body. Their table sits inside the `for` header, so the list of commands pushes the loop body far away from the loop variable. I give the table a name, `wrongUsages`, and let the loop follow it in two lines. It keeps its eight commands in the same order, including the empty one, and each must still end with status 2 and mention `--help`. The empty argument list is the edge case to watch: as the first element `{}` it still initialises an empty `std::vector<std::string>`, and the helper passes it to `Run` like any other.

Two details differ slightly from a mechanical replacement. In the damaged-archive test, the check of `listed.Out` now comes after the check of the error text instead of before it. All of these are `EXPECT` checks, which do not end the test, so the order affects only the order of reports. In the convert test, the run with both `--palette` and `--quake` expects a status and no text, so it does not fit the helper. I write it as a single `EXPECT_EQ` on `Run(...).Status`, which is the form that test already uses for converting `palette.png`, and it still expects 2.

No new test case is needed, since the tests themselves are what changes, and what has to hold is that none of them expects less than before. I check that by comparing arguments, status and text for every converted run. To see the reporting work, it is enough to alter one expected text for a moment and confirm that the failure shows both the command and its standard error. Nothing outside this test file has to change, because the helper relies only on `Run`, `TRun` and GoogleTest facilities.

@@ -26,6 +26,15 @@
   Cli() { fs::create_directories(m_Work); }
   TRun Run(const std::vector<std::string> &args, const std::string &cwd = {}) {
     return RunCli(m_Scratch, m_Work + cwd, args);
+  }
+  // Runs a command that must end with status and say text on standard error;
+  // a failed check shows the command and everything it said there.
+  TRun ExpectFailure(const std::vector<std::string> &args, int status, const std::string &text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TRun run = Run(args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_NE(run.Err.find(text), std::string::npos) << run.Err;
+    return run;
   }
   std::string Path(const std::string &name) const { return m_Work + name; }
   void Write(const std::string &name, const std::string &bytes) {
@@ -87,32 +96,25 @@
   EXPECT_EQ(ReadFileBytes(Path("x/maps/e1m1.bsp")), "x");
   EXPECT_EQ(ReadFileBytes(Path("x/Maps/E1M1.bsp")), "y");
   Write("twice.pak", BuildPak({{"a.txt", "first"}, {"a.txt", "second"}}));
-  TRun same = Run({"extract", "twice.pak", "-o", "y"});
-  EXPECT_EQ(same.Status, 1);
-  EXPECT_NE(same.Err.find("a.txt: a later entry has the same name"), std::string::npos) << same.Err;
+  ExpectFailure({"extract", "twice.pak", "-o", "y"}, 1, "a.txt: a later entry has the same name");
   EXPECT_EQ(ReadFileBytes(Path("y/a.txt")), "second");
 
   TRun missing = Run({"list", "missing.pak"});
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Out, "");
   EXPECT_EQ(missing.Err, "varnel-cli: missing.pak: No such file or directory\n");
-  TRun notPak = Run({"extract", "text.txt"});
-  EXPECT_EQ(notPak.Status, 2);
-  EXPECT_NE(notPak.Err.find("text.txt: not a PAK file"), std::string::npos);
-
-  for (const std::vector<std::string> &wrong :
-       std::vector<std::vector<std::string>>{{},
-                                             {"list"},
-                                             {"frob"},
-                                             {"extract", "a.pak", "--bogus"},
-                                             {"cat", "a.pak"},
-                                             {"list", "a.pak", "--spaces=x"},
-                                             {"extract", "a.pak", "--overwrite", "--skip-existing"},
-                                             {"create", "b.pak", "/etc/hostname"}}) {
-    TRun run = Run(wrong);
-    EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(wrong);
-    EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
-  }
+  ExpectFailure({"extract", "text.txt"}, 2, "text.txt: not a PAK file");
+
+  const std::vector<std::vector<std::string>> wrongUsages = {{},
+                                                             {"list"},
+                                                             {"frob"},
+                                                             {"extract", "a.pak", "--bogus"},
+                                                             {"cat", "a.pak"},
+                                                             {"list", "a.pak", "--spaces=x"},
+                                                             {"extract", "a.pak", "--overwrite", "--skip-existing"},
+                                                             {"create", "b.pak", "/etc/hostname"}};
+  for (const std::vector<std::string> &wrong : wrongUsages)
+    ExpectFailure(wrong, 2, "--help");
   EXPECT_FALSE(fs::exists(Path("b.pak")));
 
   TRun help = Run({"--help"});
@@ -126,18 +128,14 @@
   Write("in/a.txt", "new");
   Write("in/b.txt", "b");
   Write("old.pak", "not an archive");
-  TRun refused = Run({"create", "old.pak", "-C", "in", "."});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Err.find("old.pak: exists"), std::string::npos);
+  ExpectFailure({"create", "old.pak", "-C", "in", "."}, 2, "old.pak: exists");
   EXPECT_EQ(ReadFileBytes(Path("old.pak")), "not an archive");
   EXPECT_EQ(Run({"create", "--force", "old.pak", "-C", "in", "."}).Status, 0);
   EXPECT_EQ(Listed("old.pak"), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   // An existing file is an error for its entry alone.
   Write("out/a.txt", "mine");
-  TRun kept = Run({"extract", "old.pak", "-o", "out"});
-  EXPECT_EQ(kept.Status, 1);
-  EXPECT_NE(kept.Err.find("out/a.txt: exists"), std::string::npos) << kept.Err;
+  ExpectFailure({"extract", "old.pak", "-o", "out"}, 1, "out/a.txt: exists");
   EXPECT_EQ(ReadFileBytes(Path("out/a.txt")), "mine");
   EXPECT_EQ(ReadFileBytes(Path("out/b.txt")), "b");
   EXPECT_EQ(Run({"extract", "old.pak", "-o", "out", "--skip-existing"}).Status, 0);
@@ -402,13 +400,9 @@
   const std::string damaged =
       "PACK" + Int32LE(14) + Int32LE(3 * 64) + "ab" + Record("good.txt", 12, 2) + Record("past.txt", 12, 500);
   Write("damaged.pak", damaged);
-  TRun listed = Run({"list", "damaged.pak"});
-  EXPECT_EQ(listed.Status, 1);
+  TRun listed = ExpectFailure({"list", "damaged.pak"}, 1, "damaged.pak: damaged: The header lists 3 entries");
   EXPECT_EQ(listed.Out, "good.txt\npast.txt\n");
-  EXPECT_NE(listed.Err.find("damaged.pak: damaged: The header lists 3 entries"), std::string::npos);
-  TRun partly = Run({"extract", "damaged.pak", "-o", "d"});
-  EXPECT_EQ(partly.Status, 1);
-  EXPECT_NE(partly.Err.find("past.txt: not extracted"), std::string::npos);
+  ExpectFailure({"extract", "damaged.pak", "-o", "d"}, 1, "past.txt: not extracted");
   EXPECT_EQ(TreeOf(Path("d")), (std::map<std::string, std::string>{{"good.txt", "ab"}}));
   EXPECT_EQ(Run({"cat", "damaged.pak", "past.txt"}).Status, 2);
   Write("new.txt", "n");
@@ -470,14 +464,9 @@
   fs::create_directories(Path("again"));
   EXPECT_EQ(Run({"convert", "palette.png", "again/palette.lmp"}).Status, 0);
   EXPECT_EQ(ReadFileBytes(Path("again/palette.lmp")), palette);
-  TRun noPalette = Run({"convert", "pic.lmp", "x.png"});
-  EXPECT_EQ(noPalette.Status, 2);
-  EXPECT_NE(noPalette.Err.find("--palette"), std::string::npos) << noPalette.Err;
-  TRun both = Run({"convert", "--palette", "palette.lmp", "--quake", "quake", "pic.lmp", "x.png"});
-  EXPECT_EQ(both.Status, 2);
-  TRun missing = Run({"convert", "--palette", "palette.lmp", "gone.lmp", "x.png"});
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_NE(missing.Err.find("gone.lmp"), std::string::npos) << missing.Err;
+  ExpectFailure({"convert", "pic.lmp", "x.png"}, 2, "--palette");
+  EXPECT_EQ(Run({"convert", "--palette", "palette.lmp", "--quake", "quake", "pic.lmp", "x.png"}).Status, 2);
+  ExpectFailure({"convert", "--palette", "palette.lmp", "gone.lmp", "x.png"}, 2, "gone.lmp");
 }
 
 // Case twins keep their own bytes; new names never leave the archive's tree;
@@ -507,11 +496,8 @@
   const std::vector<std::pair<std::string, std::string>> saves = {
       {"folder.pak", "folder.pak: Is a directory\n"},
       {"plain.txt/out.pak", ": Not a directory\n"}};
-  for (const auto &[target, reason] : saves) {
-    TRun run = Run({"create", "--force", target, "new.txt"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-  }
+  for (const auto &[target, reason] : saves)
+    ExpectFailure({"create", "--force", target, "new.txt"}, 2, reason);
   EXPECT_NE(Run({"create", "plain.txt/out.pak", "new.txt"}).Err.find("plain.txt/: Not a directory"),
             std::string::npos);
 }
